Open eyes on a drawn figure never blink. The white and the pupil keep one height for as long as a mood lasts, so a calm cashier stares at the player without a break, and a sick patient's heavy lids hang motionless. Please make open-eyed faces blink now and then, quickly for most moods and more slowly and more often for sick patients, with the brows dipping slightly. A crowd should not blink in step. Treated faces, whose eyes are already shut in a smile, stay as they are, and between blinks every face looks exactly as it does today.

In `addFace`, a mood other than `Mood::Treated` gets an eye made of a white sphere and an ink pupil, and `Mood::Sick` gets a skin-coloured lid on top. The heights are plain fractions of `s`: 0.31 for the white, 0.19 for the pupil and 0.13 for the lid. None of them depends on `look.time`. The only time-driven part of the eyes is `glance`, which moves the pupil sideways for `Mood::Impatient`. So an open eye stays open at full height for as long as the mood lasts.

The inputs for a blink are already there. The file's opening comment says that nothing is kept between calls and that movement comes from `look.time` and `look.seed`. I want to keep that rule, because a stored blink timer would need an owner for each figure and would have to be advanced every frame. A blink that is a pure function of those two fields needs neither, and the same look always gives the same face.

I therefore compute one number per face, `shut`, which runs from 0 for wide open to 1 for closed. `blinkShut` divides the time by the length of a cycle, adds the seed as a share of a full turn and keeps the fraction. The blink occupies the last moments of the cycle. Since `look.seed` is documented as radians, dividing it by two pi spreads figures over the whole cycle, whatever the cycle's length.

Putting the blink at the end of the cycle is deliberate. With a time and seed of 0, which are the defaults in `FigureLook`, the fraction is 0 and the whole cycle is still ahead, so `shut` is 0. A look that leaves both fields alone therefore keeps today's open eyes. Had the blink started the cycle, such a look would sit right at the start of one, and a small step in time would already change the face.

The lids should not move like a sine wave, because then they would be fully closed for only an instant. I use a clamped triangle instead: they close over the first quarter of the blink, stay closed for the middle half and open over the last quarter. For most moods the blink lasts 0.24 seconds in a cycle of 3.7 seconds, so the closed part is 0.12 seconds. That is long enough to be seen at ordinary frame rates and short enough not to look like sleep.

A sick patient gets a cycle of 2.6 seconds with a blink of 0.6 seconds, which suits the lids that already hang over the eye. `Mood::Impatient` keeps the ordinary timing. I considered tying its blink to the moment when `glance` changes sign, since that would hide the pupil's jump. However, the sign changes about every 1.85 seconds, which is too often for a blink, and a time and seed of 0 would then fall on a change of side.

To draw a half-closed eye, I squash the white and the pupil vertically towards the pupil's middle. The alternative is to slide a skin-coloured box over every eye, as the sick lid does. On a healthy face that box would have to cover the full 0.31 `s` of the white and would show as a flat panel on a round head. Squashing needs no extra piece, and the skin appears simply because the eye no longer covers it.

Squashing must not reach zero height, since a model matrix with a zero scale cannot be inverted and is a poor thing to hand to lighting code. From a `shut` of 0.85 upwards, I replace the two spheres with a single ink stroke 0.05 `s` high. At that point the white is about 0.047 `s` high, so the swap hardly changes the size of what is seen. The stroke is centred at 0.47 `s` and is 0.05 `s` deep, which puts its front at 0.495 `s`, the same depth that the pupil's front has.

The sick lid needs care, because the present comment warns that its lower edge sits exactly on the top of the drooped pupil, at `y + 0.035 s`. If the pupil shrank alone, a gap would open. While `shut` grows, the pupil's top falls by 0.095 `s` times `shut`, so I make the lid taller by that same amount and lower its centre by half of it. The lid's upper edge then stays at `y + 0.165 s`, and its lower edge follows the pupil all the way down.

Take a calm figure with seed 0 at 3.58 seconds. Today it has a white 0.31 `s` high and a pupil 0.19 `s` high, as at any other time. With the blink, 0.12 seconds of the cycle remain, which is the middle of the blink, so `shut` is 1 and each eye is one stroke. At 3.49 seconds `shut` is 0.5, so the white is 0.155 `s` high and the pupil 0.095 `s`. At 3.0 seconds the eye is fully open, as it is now.

Take a sick figure with seed 0 at 2.3 seconds. Today its lid is 0.13 `s` high and centred at `y + 0.1 s`. With the blink, 0.3 of the 0.6 seconds remain and `shut` is 1, so the lid is 0.225 `s` high and centred at `y + 0.0525 s`. Its lower edge is then at `y - 0.06 s`, which is the drooped pupil's middle and also the centre of the stroke. The stroke's front is at 0.495 `s` against the lid's 0.49 `s`, so the lid does not hide it.

The brows sink by 0.015 `s` at full closure, which ties them to the eyes. The dip is subtracted next to `lift`, so each mood keeps its own roll and raised or lowered position. `blinkShut` returns 0 for `Mood::Treated`, so neither the smiling eyes nor the raised brows move on that face. With `shut` at 0, each formula multiplies by 1 or adds 0, so an open face gets the same numbers as before and its pieces in the same order.

Some edges are worth stating. A negative seed or one beyond a full turn works, because `std::floor` always leaves a fraction from 0 up to 1. A mood change in the middle of a blink can snap the eyes to a different `shut`, but the whole face already changes at once with the mood. While the eyes are fully shut, the face has two pieces fewer than usual, so code that counts pieces at an arbitrary time would notice. `addFigure` passes the same look to `addFace`, so no caller has to change.

A test should pin that a time and seed of 0 give the white and pupil heights of today for an open-eyed mood, and that a calm face at 3.58 seconds has no eye-white piece. It should compare a sick lid's lower edge with the pupil's top at a half-closed moment such as 2.075 seconds, where `shut` is 0.5. Two different seeds at one time should be able to give different eyes, and a treated face should be identical at every time. `std::min` comes from `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Builds a figure's face, role dress and floating mood mark by appending coloured primitives to a
  * DrawList3D. Nothing is kept between calls; movement comes purely from look.time and look.seed.
+ * That includes the blinking of open eyes, which the seed shifts so that a crowd is out of step.
  * addFigure works out the frames and sizes, then calls addRoleGear and addFace, and addMoodMark
  * for three of the moods. Face and headgear hang from the head frame, so they nod and turn with
  * it, while chest pieces hang from the body frame and ignore the head's turn. Offsets and sizes
@@ -8,6 +9,7 @@
  */
 #include "platform/gfx/face_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wr::gfx {
@@ -26,6 +28,18 @@
 constexpr Color kRed{0.85f, 0.15f, 0.15f, 1.0f};
 constexpr float kMarkTiltDegrees = 45.0f;
 
+// Blinking, in game seconds: from the start of one blink to the start of the next, and how long
+// one lasts from open to open again. A sick patient's lids are heavy: slower, and sooner down.
+constexpr float kBlinkEvery = 3.7f;
+constexpr float kBlinkLength = 0.24f;
+constexpr float kSickBlinkEvery = 2.6f;
+constexpr float kSickBlinkLength = 0.6f;
+// From this far shut an eye is drawn as a stroke. The white is then about 0.047 of the head size
+// high, close to the stroke's 0.05, so the swap does not show.
+constexpr float kStrokeFrom = 0.85f;
+// How far the brows sink with the lids, as a fraction of the head size.
+constexpr float kBrowDip = 0.015f;
+
 // The pattern is left out of the initialiser, so the piece takes Instance3D's default of None. An
 // alpha below 1 in c would make it draw blended.
 void put(DrawList3D& list, Shape s, const Mat4& m, Color c) { list.instances.push_back({s, m, c}); }
@@ -34,6 +48,54 @@
 // unit size, so its y size gives half the height.
 Mat4 at(const Mat4& base, Vec3 p, Vec3 size, float rollDegrees = 0.0f) {
     return base * trs(p, angleAxis(rollDegrees, Vec3::forward()), size);
+}
+
+// How far a blink has closed the eyes: 0 is wide open, 1 is shut. Always 0 for a treated patient,
+// whose eyes are closed in a smile already.
+float blinkShut(const FigureLook& look) {
+    if (look.mood == Mood::Treated) return 0.0f;
+    const bool sick = look.mood == Mood::Sick;
+    const float every = sick ? kSickBlinkEvery : kBlinkEvery;
+    const float length = sick ? kSickBlinkLength : kBlinkLength;
+    // The seed is in radians, so a full turn of it is one whole cycle.
+    const float cycles = look.time / every + look.seed / (2.0f * kPi);
+    // The blink ends the cycle, so time 0 with seed 0 finds the eyes open.
+    const float left = (1.0f - (cycles - std::floor(cycles))) * every;
+    if (left >= length) return 0.0f;
+    // A triangle twice too high, cut off at 1: a quarter of the blink to close, half of it shut and
+    // a quarter to open.
+    return std::min(1.0f, 2.0f - 4.0f * std::fabs(left / length - 0.5f));
+}
+
+// One eye that is not smiling, its white centred at x, y; `shut` is as blinkShut gives it.
+void addOpenEye(const Mat4& head, float s, float x, float y, float glance, float shut, const FigureLook& look,
+                DrawList3D& list) {
+    const bool sick = look.mood == Mood::Sick;
+    const float droop = sick ? -0.04f * s : 0.0f;
+    // The eye closes towards the pupil's middle.
+    const float meet = y - 0.02f * s + droop;
+    if (shut < kStrokeFrom) {
+        const float open = 1.0f - shut;
+        put(list, Shape::Sphere, at(head, {x, y + (meet - y) * shut, 0.4f * s},
+                                    {0.27f * s, 0.31f * s * open, 0.14f * s}),
+            kEyeWhite);
+        // The pupil's front lies at 0.46 + 0.035 = 0.495 s, ahead of the white's 0.47 s, so it
+        // is not buried.
+        put(list, Shape::Sphere, at(head, {x + glance * s, meet, 0.46f * s},
+                                    {0.16f * s, 0.19f * s * open, 0.07f * s}),
+            kInk);
+    } else {
+        // The stroke's front is at 0.495 s too, just ahead of the sick lid's 0.49 s.
+        put(list, Shape::Box, at(head, {x, meet, 0.47f * s}, {0.22f * s, 0.05f * s, 0.05f * s}), kInk);
+    }
+    if (sick) {  // heavy lids over the top half
+        // The lid's lower edge is at y + 0.035 s when open, just where the drooped pupil's top
+        // lands (-0.06 s + 0.095 s), and a blink lowers both by 0.095 s * shut. The upper edge
+        // stays at y + 0.165 s. Moving one without the other opens a gap or cuts into the pupil.
+        put(list, Shape::Box, at(head, {x, y + (0.1f - 0.0475f * shut) * s, 0.45f * s},
+                                 {0.3f * s, (0.13f + 0.095f * shut) * s, 0.08f * s}),
+            shade(look.skin, 0.92f));
+    }
 }
 
 // A mouth of three strokes: `curve` > 0 smiles, < 0 frowns, 0 is a straight line.
@@ -68,6 +130,8 @@
     // together, about every 1.85 seconds (pi / 1.7).
     if (mood == Mood::Impatient) glance = std::sin(look.time * 1.7f + look.seed) > 0.0f ? 0.07f : -0.07f;
     const bool closedSmile = mood == Mood::Treated;
+    // Both eyes and both brows share one blink.
+    const float shut = blinkShut(look);
     for (int side = -1; side <= 1; side += 2) {
         const float x = side * 0.19f * s, y = 0.05f * s;
         if (closedSmile) {
@@ -77,20 +141,7 @@
                                          {0.12f * s, 0.05f * s, 0.05f * s}, -half * 35.0f),
                     kInk);
         } else {
-            put(list, Shape::Sphere, at(head, {x, y, 0.4f * s}, {0.27f * s, 0.31f * s, 0.14f * s}), kEyeWhite);
-            const float droop = mood == Mood::Sick ? -0.04f * s : 0.0f;
-            // The pupil's front lies at 0.46 + 0.035 = 0.495 s, ahead of the white's 0.47 s, so it
-            // is not buried.
-            put(list, Shape::Sphere, at(head, {x + glance * s, y - 0.02f * s + droop, 0.46f * s},
-                                        {0.16f * s, 0.19f * s, 0.07f * s}),
-                kInk);
-            if (mood == Mood::Sick) {  // heavy lids over the top half
-                // The lid's lower edge is at y + 0.035 s, just where the drooped pupil's top lands
-                // (-0.06 s + 0.095 s). Moving one without the other opens a gap or cuts into the
-                // pupil.
-                put(list, Shape::Box, at(head, {x, y + 0.1f * s, 0.45f * s}, {0.3f * s, 0.13f * s, 0.08f * s}),
-                    shade(look.skin, 0.92f));
-            }
+            addOpenEye(head, s, x, y, glance, shut, look, list);
         }
         // Brows: worried when sick (inner ends up), cross when impatient, raised when glad.
         float roll = 0.0f, lift = 0.0f;
@@ -103,7 +154,9 @@
             case Mood::Happy: lift = 0.04f; break;
             default: break;
         }
-        put(list, Shape::Box, at(head, {x, (0.25f + lift) * s, 0.43f * s}, {0.22f * s, 0.055f * s, 0.06f * s}, roll),
+        // A blink pulls the brows down a little, whatever their mood.
+        const float browY = (0.25f + lift - kBrowDip * shut) * s;
+        put(list, Shape::Box, at(head, {x, browY, 0.43f * s}, {0.22f * s, 0.055f * s, 0.06f * s}, roll),
             kInk);
     }
     switch (mood) {
